When a link connection fails over a frame header, the error gives only the numbers decoded from it. A length of 738263040 tells whoever reads the log little about what the peer really sent. The link frame errors should also carry a failure reason. For a refused header, it should show the eight header bytes and say so when the length would be acceptable in the opposite byte order. For a message too long to send, it should state the size limit, which that error omits today. Domains, codes and descriptions must stay as they are.

The errors for link frames are built in two places: `LinkFrameHeader::error` for a header that a reader refuses, and `makeLinkFrame` for a body that is too large to send. Both call `Error::make` with a domain, a code and a description, and neither touches `userInfo`. `Error` already has a slot for a second piece of text, the failure reason under `kFailureReasonKey`, and `toString` is documented to put it in parentheses after the description. Link frame errors leave that slot unused, although they are the errors that most need an explanation.

The header errors are hard to interpret because the numbers in them have already been decoded. Suppose a remote writes its lengths high byte first and announces a 300-byte body. The header on the wire is 00 00 00 00 00 00 01 2C, and the little-endian read turns the last four bytes into 738263040. With the default cap, the present code reports "Link frame of 738263040 bytes is over the limit of 16777216 bytes". That is correct, but nobody recognises 300 in it without converting the number to hex by hand.

The other branch has the same weakness. If that remote announces 200 bytes, the length field is 00 00 00 C8, which decodes to -939524096. A server refuses it as a length of 0 or less, and the description becomes "Link frame header with length -939524096 (marker 0)". One mistake in the peer therefore appears as two different errors, depending on the size of the body, and neither message points at byte order.

I want the failure reason to hold what the description loses. It starts with "Header bytes" and the eight bytes in hex. If the last four bytes, combined high byte first, give a length from 1 up to `maxLength`, the reason also names that length. The first example then has the reason "Header bytes 00 00 00 00 00 00 01 2C, length 300 if read high byte first", and the second ends in "00 00 00 C8, length 200 if read high byte first". Both descriptions keep their present wording.

The bytes do not have to be passed in from the reader. `decode` and `encode` are built on a little-endian read and its exact reverse, so encoding the struct again yields the same eight bytes that were read. That keeps the signature of `error` unchanged, which matters because it is declared in the header and readers call it. The alternative of handing the raw buffer to `error` would change that declaration and its callers for no additional information.

I also considered extending the descriptions, which would need less code. However, a description is probably what ends up in front of a user, and tests or other code may compare its text. The failure reason is the field meant for this kind of detail, so code that looks only at the domain, the code or the description gets what it gets today. The visible difference is in `userInfo`, in `failureReason()` and in the output of `toString()`, so log entries written through `toString()` become longer.

The byte-order remark must not appear where it would mislead, so it depends on the same `maxLength` that the reader applied. A header of eight zero bytes is refused by a server, and its length is 0 in either order, so the reason holds only the bytes. Eight bytes of ordinary text, for instance from a client that speaks another protocol, have a nonzero byte first in the length field. Read high byte first, that is far above 16 MiB, so no remark is made and the hex stands alone. The remark is worded as a condition, because the swapped value is a hint and not a proof.

This does not detect every peer with the wrong byte order. A length of 256 written high byte first decodes to 65536, which is under the default cap, so a server goes on to read a body and no error is built at all. Guessing at that point would mean changing which headers are accepted, and I do not want a diagnostic to influence that. The reason is computed only once a header error is being made, so it has no effect on the verdict.

In `makeLinkFrame` there is no received header to show, but the error has a gap of its own. For a body of 16777217 bytes it says "Link message of 16777217 bytes is too long to send" and never mentions the limit. The reason now supplies it: "A link frame body has at most 16777216 bytes". The size check, the `nullopt` result and the handling of a null `error` pointer are unaffected. All three errors go through one small helper, so the domain and the reason key are each written once.

A test should pin the exact reason for the 300-byte and 200-byte headers, since they cover both verdicts and the positive and negative decoded lengths. It should also check the all-zero header, where the reason must end after the bytes, and a `maxLength` below the swapped length, for example 299 for the 300-byte header, where the remark must be absent. For sending, a body one byte over `kMaxLength` should give the limit in `failureReason()`. Each of these cases should also assert the code and the description, so that the promise to leave them alone is checked.

@@ -2,11 +2,13 @@
  * Reads and writes the 8-byte link frame header and judges a read header by the reading peer's
  * rules. The remote drops any header without the server marker or with a short length, a server
  * rejects non-positive lengths, and both refuse lengths over the cap. makeLinkFrame puts a header
- * and a body into one buffer.
+ * and a body into one buffer. Every error made here carries a failure reason: the bytes of the
+ * refused header, or the limit that a body to send went over.
  */
 #include "MonitorApp/link/LinkFrame.h"
 
 #include <string>
+#include <utility>
 
 namespace quenbril {
 
@@ -20,13 +22,46 @@
     return static_cast<int32_t>(u);
 }
 
-// The reverse of the read: the low byte goes first, and -1 is written as four FF bytes.
+// The other byte order: 00 00 01 2C gives 300. No frame is read this way; it only serves to
+// recognise a peer that writes its lengths high byte first.
+int32_t readBigEndian32(const uint8_t* p) {
+    uint32_t u =
+        (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    return static_cast<int32_t>(u);
+}
+
+// The reverse of readLittleEndian32: the low byte goes first, and -1 is written as four FF bytes.
 void writeLittleEndian32(int32_t value, uint8_t* p) {
     uint32_t u = static_cast<uint32_t>(value);
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// The header's eight bytes in hex, as they were on the wire. A length that the reader would take
+// in the other byte order is named too, since the decoded number does not show it: 300 written
+// high byte first is read as 738263040.
+std::string headerReason(const LinkFrameHeader& header, int32_t maxLength) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    auto bytes = header.encode();
+    std::string reason = "Header bytes";
+    for (uint8_t b : bytes) {
+        reason += ' ';
+        reason += kHexDigits[b >> 4];
+        reason += kHexDigits[b & 0x0F];
+    }
+    int32_t swapped = readBigEndian32(bytes.data() + 4);
+    if (swapped > 0 && swapped <= maxLength) {
+        reason += ", length " + std::to_string(swapped) + " if read high byte first";
+    }
+    return reason;
+}
+
+Error linkFrameError(LinkFrameHeader::ErrorCode code, std::string description, std::string reason) {
+    Error error = Error::make(LinkFrameHeader::kErrorDomain, code, std::move(description));
+    error.userInfo.set(Error::kFailureReasonKey, std::move(reason));
+    return error;
 }
 
 }  // namespace
@@ -61,24 +96,28 @@
 
 Error LinkFrameHeader::error(Verdict verdict, int32_t maxLength) const {
     if (verdict == Verdict::TooLong) {
-        return Error::make(kErrorDomain, kTooLong,
-                           "Link frame of " + std::to_string(length) +
-                               " bytes is over the limit of " + std::to_string(maxLength) +
-                               " bytes");
+        return linkFrameError(kTooLong,
+                              "Link frame of " + std::to_string(length) +
+                                  " bytes is over the limit of " + std::to_string(maxLength) +
+                                  " bytes",
+                              headerReason(*this, maxLength));
     }
     // Every verdict other than TooLong is reported as kBadLength.
-    return Error::make(kErrorDomain, kBadLength,
-                       "Link frame header with length " + std::to_string(length) + " (marker " +
-                           std::to_string(marker) + ")");
+    return linkFrameError(kBadLength,
+                          "Link frame header with length " + std::to_string(length) +
+                              " (marker " + std::to_string(marker) + ")",
+                          headerReason(*this, maxLength));
 }
 
 std::optional<Bytes> makeLinkFrame(LinkPeer writer, const Bytes& body, Error* error) {
     // Checked before the narrowing cast below, so the int32 length cannot wrap.
     if (body.size() > static_cast<size_t>(LinkFrameHeader::kMaxLength)) {
         if (error) {
-            *error = Error::make(
-                LinkFrameHeader::kErrorDomain, LinkFrameHeader::kBodyTooLong,
-                "Link message of " + std::to_string(body.size()) + " bytes is too long to send");
+            *error = linkFrameError(
+                LinkFrameHeader::kBodyTooLong,
+                "Link message of " + std::to_string(body.size()) + " bytes is too long to send",
+                "A link frame body has at most " + std::to_string(LinkFrameHeader::kMaxLength) +
+                    " bytes");
         }
         return std::nullopt;
     }
